Several Codex tests would still pass if the rule they describe were broken, because their sample data gives the same result either way. Near misses and candidate names come out most used first, but the samples also meet them in that order. A series merge is tried with the store's copy newer, not with this book's copy newer. Word distance is tried in one direction, and the glossary position, merging and removing are similarly thin. Please extend the tests so that ordering, limits, direction, placement and untouched neighbours are pinned down, keeping every existing check.

The weakness is in the samples, not in the Codex functions as far as I can tell. A test protects a rule when a wrong implementation gives a different answer for its data. In seven places here the data is so convenient that a plausible wrong implementation gives the right answer too, so the test would stay green through the regression it exists to catch.

The clearest case is `charVariants`, whose contract is most used first and at most six. The present test expects Tamzin first, with a count of 3 and element 0, then Gray at element 2. Tamzin is both the most used word and the first one met, so a function that returns words in order of appearance and never sorts passes. Gray's count is not checked at all, although the third text contains Gray exactly once.

I want a sample where the two orders disagree. With the texts "She met Gray there." and "Then Tamzin called, and Tamzin left.", order of appearance gives Gray, Tamzin, while order of use gives Tamzin with 2 and Gray with 1. The new expectations are Tamzin at element 1 and then Gray at element 0, so an unsorted result fails on the first word.

The limit of six needs its own sample, and I make it depend on the sort as well. Seven spellings, each one letter from Tamsin, go into the texts: Temsin once in the first text, the other six once in each of the two texts after it. The answer must hold six words, each counted twice and first seen in element 1, and none of them Temsin. Cutting the list to six before sorting would keep Temsin, so that mistake is caught too.

`detectNames` has the same problem in a simpler form. The present check expects exactly one name, Mirela with 2, and a list of one item says nothing about order. In the new sample Mirela comes first in the text with two uses, Oswin follows with three, and Dorrel appears once. The expected result is Oswin 3, Mirela 2, and no Dorrel, because the contract asks for at least two uses. I keep the sentences plain so that capitalised common words don't enter into it.

For `lev1`, the loop calls the function with the pair in one order. One edit apart is a symmetric relation: an insertion seen from one side is a deletion from the other. An implementation can easily treat the two sides differently, for example by assuming which word is longer. Today "Élodie" against "Elodie" is checked and "Elodie" against "Élodie" is not. I check both orders of every row with the same expected value rather than adding mirrored rows, because a row added later then gets both directions for free.

The glossary test ends with the page at index 1 in a book of three elements. That is also the position just before the last element, so inserting there blindly would satisfy it. The contract is to insert before the first Acknowledgments, About the Author, Also By or Newsletter element, and otherwise at the end. With two chapters, an acknowledgments page and an about page, the right index is 2, while just before the last gives 3. With two chapters and nothing else the right index is again 2, now the end, while just before the last gives 1.

In those placement cases I also take the new page out again and compare what is left with the original elements. That shows that the insertion neither reorders nor rewrites its neighbours. I leave the outcome's message out of these checks, because there is one marked entry here and the wording for a single entry is not something I can derive from the plural messages already tested.

For the series merge, the existing description says that the store's newer c1 replaces this book's copy. If the store always won and `updatedAt` were ignored, that would still hold. The opposite situation is the one that would lose an author's work: this book has the newer text and the store is behind. I give this book's c1 an `updatedAt` of 30, the store's copy 20 and a sibling book's copy 25. The name must stay "Tamsin Grey", and the returned record must carry the same entries as the book.

The same description covers deletions known to the store and to another book, but not one recorded in this book. I add c5 to the book's `codexDeleted` while the store still lists an entry with that id. It must not return, and the record's deleted list must contain it, since that record is what gets written back for the rest of the series. I don't give the store's c5 a time stamp, because how a later update would weigh against a deletion is a separate question and I don't want to invent an answer for it.

`codexMerge` is checked with a single merged id, and the point-of-view check reads a single element. Rewriting every `pov` to the kept id would pass that. The new sample joins c2 and c3 into c1 and has a third chapter told by c4. The first and last chapters must end at c1, the middle one must stay at c4, and both merged ids must map to c1. The header says that the function answers whether anything was joined, so I also ask for false when the other id or the kept id is unknown, with all four entries still there afterwards.

The removal test reads only `elements[0]`, whose `pov` must go. Clearing `pov` on every chapter gives the same result. With a second entry, c2, and a chapter told by it, the expected outcome becomes specific: the codex holds exactly c2, its chapter still says c2, and the other chapter has no `pov` key. I make this a separate test, because adding another entry to the present sample would force its existing checks to change.

I considered folding more data into the present samples instead of writing new tests. That would alter expectations that are already good, and a failure would say less about which rule broke. Small tests named after their rule are easier to read, and the table form with a `what` label fits the glossary placements because they differ only in their element types. The helpers `entry` and `chapter` and the standard library headers already in use are enough for all of this.

Every new expectation comes from the declared contracts or from behaviour the tests already describe, so I expect them to pass against the program as it stands. The one point I rely on slightly more than the others is the order of the aliases after a double merge, Tamzin then Tazmin. The ids are passed in the same order as the entries stand in the codex, so either way of walking them probably gives that list. If any of these checks fails when it is built, it should be treated as a finding about the Codex code first, not as a reason to loosen the test.

@@ -97,7 +97,11 @@
         {"Tamsin", "Tasmin", true},   {"Tamsin", "Tamsin", false},  {"Tamsin", "Tomzin", false},
         {"Tamsin", "Tam", false},     {"Élodie", "Elodie", true},   {"Tamsin", "Tmasni", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(lev1(c.a, c.b), c.expect) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lev1(c.a, c.b), c.expect) << c.a << " / " << c.b;
+        // An edit undone is still one edit, so the order of the two words makes no difference.
+        EXPECT_EQ(lev1(c.b, c.a), c.expect) << c.b << " / " << c.a;
+    }
 }
 
 // Only words near the entry's own name are reported. Tamzin is one edit from Tamsin and Gray one
@@ -115,7 +119,38 @@
     EXPECT_EQ(v[0].count, 3u);
     EXPECT_EQ(v[0].element, 0u);
     EXPECT_EQ(v[1].word, "Gray");
+    EXPECT_EQ(v[1].count, 1u);
     EXPECT_EQ(v[1].element, 2u);
+}
+
+// Gray stands first in the texts but Tamzin is used more, so the order has to come from the counts
+// and not from where the words are first met.
+TEST(CodexVariants, MostUsedComesFirst) {
+    const Json codex = Json::array({entry("c1", "Tamsin Grey")});
+    const std::vector<std::string> texts = {"She met Gray there.", "Then Tamzin called, and Tamzin left."};
+    const auto v = charVariants(codex[0], codex, texts);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].word, "Tamzin");
+    EXPECT_EQ(v[0].count, 2u);
+    EXPECT_EQ(v[0].element, 1u);
+    EXPECT_EQ(v[1].word, "Gray");
+    EXPECT_EQ(v[1].count, 1u);
+    EXPECT_EQ(v[1].element, 0u);
+}
+
+// Seven spellings are one letter from Tamsin and only six are reported. Temsin is met first but
+// used once, against twice for each of the others, so it is the one left out.
+TEST(CodexVariants, AtMostSixAndTheLeastUsedGoes) {
+    const Json codex = Json::array({entry("c1", "Tamsin")});
+    const std::string six = "Then Tamzin, Tamsyn, Tomsin, Tamsen, Tamson and Tamsan came.";
+    const std::vector<std::string> texts = {"Then Temsin came.", six, six};
+    const auto v = charVariants(codex[0], codex, texts);
+    ASSERT_EQ(v.size(), 6u);
+    for (const Variant& one : v) {
+        EXPECT_NE(one.word, "Temsin");
+        EXPECT_EQ(one.count, 2u) << one.word;
+        EXPECT_EQ(one.element, 1u) << one.word;
+    }
 }
 
 // Of the capitalised words repeated in the story, only Mirela is proposed. Tamsin already has an
@@ -131,6 +166,19 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "Mirela");
     EXPECT_EQ(found[0].count, 2u);
+}
+
+// Mirela is met first but Oswin is used more, so Oswin leads. Dorrel, seen once, is not proposed.
+TEST(CodexDetect, CandidateNamesMostFrequentFirst) {
+    Json book{{"author", "Jane Hollis"},
+              {"codex", Json::array({entry("c1", "Tamsin")})},
+              {"elements", Json::array({chapter("a", "", "<p>Mirela met Oswin. Oswin waved. Mirela sat. Oswin left with Dorrel.</p>")})}};
+    const auto found = detectNames(book, storyTexts(book));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Oswin");
+    EXPECT_EQ(found[0].count, 3u);
+    EXPECT_EQ(found[1].name, "Mirela");
+    EXPECT_EQ(found[1].count, 2u);
 }
 
 // A last word such as Guild, Family, Sword, Harbour or Abbey sets the type. "Tamsin Harbour" is
@@ -267,6 +315,38 @@
     EXPECT_EQ(book["elements"].size(), 3u);
 }
 
+// A new page goes before the first of the back pages, however many there are, and at the end of a
+// book that has none.
+TEST(CodexGlossary, NewPageStandsBeforeTheBackPagesOrLast) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> types;
+        long index;
+    };
+    const Case cases[] = {
+        {"before the first of two back pages", {"chapter", "chapter", "acknowledgments", "about"}, 2},
+        {"at the end without back pages", {"chapter", "chapter"}, 2},
+    };
+    Json marked = entry("c1", "Tamsin");
+    marked["glossary"] = true;
+    for (const Case& c : cases) {
+        Json elements = Json::array();
+        for (const std::string& type : c.types) {
+            const std::string id = "e" + std::to_string(elements.size());
+            elements.push_back(Json{{"id", id}, {"type", type}, {"html", "<p>x</p>"}});
+        }
+        Json book{{"codex", Json::array({marked})}, {"elements", elements}};
+        const GlossaryOutcome made = makeGlossaryPage(book);
+        ASSERT_EQ(made.index, c.index) << c.what;
+        ASSERT_EQ(book["elements"].size(), c.types.size() + 1) << c.what;
+        const std::size_t at = static_cast<std::size_t>(made.index);
+        EXPECT_EQ(book["elements"][at]["type"], "glossary") << c.what;
+        // Without the new page, the elements are the ones from before in the same order.
+        book["elements"].erase(at);
+        EXPECT_EQ(book["elements"], elements) << c.what;
+    }
+}
+
 // With no entry marked, the index is -1, the message mentions the glossary, and the book is left
 // exactly as it was.
 TEST(CodexGlossary, NothingMarkedChangesNothing) {
@@ -307,6 +387,28 @@
     EXPECT_EQ(book["elements"][0]["pov"], "c1");
 }
 
+// Two entries joined at once both lead to the kept one, while the chapter told by c4 keeps its own
+// point of view. An unknown id on either side joins nothing and gives false.
+TEST(CodexMerge, SeveralAtOnceAndOnlyTheirPointOfView) {
+    Json book{{"codex", Json::array({entry("c1", "Tamsin"), entry("c2", "Tamzin"), entry("c3", "Tazmin"), entry("c4", "Rook")})},
+              {"elements", Json::array({Json{{"id", "a"}, {"type", "chapter"}, {"pov", "c3"}},
+                                        Json{{"id", "b"}, {"type", "chapter"}, {"pov", "c4"}},
+                                        Json{{"id", "c"}, {"type", "chapter"}, {"pov", "c2"}}})}};
+    EXPECT_FALSE(codexMerge(book, "c1", {"c9"}, 5));
+    EXPECT_FALSE(codexMerge(book, "c9", {"c2"}, 5));
+    ASSERT_EQ(book["codex"].size(), 4u);
+    ASSERT_TRUE(codexMerge(book, "c1", {"c2", "c3"}, 6));
+    ASSERT_EQ(book["codex"].size(), 2u);
+    EXPECT_EQ(book["codex"][0]["id"], "c1");
+    EXPECT_EQ(book["codex"][0]["aliases"], Json::array({"Tamzin", "Tazmin"}));
+    EXPECT_EQ(book["codex"][1]["id"], "c4");
+    EXPECT_EQ(book["codexMerged"]["c2"], "c1");
+    EXPECT_EQ(book["codexMerged"]["c3"], "c1");
+    EXPECT_EQ(book["elements"][0]["pov"], "c1");
+    EXPECT_EQ(book["elements"][1]["pov"], "c4");
+    EXPECT_EQ(book["elements"][2]["pov"], "c1");
+}
+
 // Removing an entry records its id in codexDeleted and deletes the pov key that named it. It
 // leaves the book's text, including mentions of the name, alone.
 TEST(CodexRemove, RecordsTheIdAndClearsPointOfView) {
@@ -319,6 +421,18 @@
     EXPECT_EQ(book["elements"][0]["html"], "<p>Tamsin</p>");
     // A second removal of the same id returns false, because no entry has it any more.
     EXPECT_FALSE(codexRemove(book, "c1"));
+}
+
+// Only the removed entry and the references to it go. The other entry stays, and so does the point
+// of view of the chapter it tells.
+TEST(CodexRemove, LeavesOtherEntriesAndTheirPointOfView) {
+    Json book{{"codex", Json::array({entry("c1", "Tamsin"), entry("c2", "Rook")})},
+              {"elements", Json::array({Json{{"id", "a"}, {"type", "chapter"}, {"pov", "c2"}},
+                                        Json{{"id", "b"}, {"type", "chapter"}, {"pov", "c1"}}})}};
+    ASSERT_TRUE(codexRemove(book, "c1"));
+    EXPECT_EQ(book["codex"], Json::array({entry("c2", "Rook")}));
+    EXPECT_EQ(book["elements"][0]["pov"], "c2");
+    EXPECT_FALSE(book["elements"][1].contains("pov"));
 }
 
 // The key is "codex:", then the owner (the profileId when there is one, otherwise the author),
@@ -337,6 +451,30 @@
     EXPECT_FALSE(sameSeries(a, Json{{"seriesName", "harbour bakes"}, {"author", "Bo Lee"}}));
     EXPECT_FALSE(sameSeries(Json{{"seriesName", "S"}, {"profileId", "p1"}}, Json{{"seriesName", "S"}, {"profileId", "p2"}}));
     EXPECT_FALSE(sameSeries(Json{{"author", "A"}}, Json{{"author", "A"}}));
+}
+
+// This book's c1 is the newest copy, so neither the store's nor the other book's replaces it. c5,
+// deleted in this book, does not come back from the store, and the record passes the deletion on.
+TEST(CodexSeries, ThisBooksNewerCopyAndDeletionsHold) {
+    Json mine = entry("c1", "Tamsin Grey");
+    mine["updatedAt"] = 30;
+    Json book{{"id", "b1"}, {"seriesName", "S"}, {"author", "A"},
+              {"codex", Json::array({mine})},
+              {"codexDeleted", Json::array({"c5"})},
+              {"elements", Json::array({chapter("a", "", "<p>x</p>")})}};
+    Json stored = entry("c1", "Tamsin");
+    stored["updatedAt"] = 20;
+    Json sibling = entry("c1", "Tamsin Gray");
+    sibling["updatedAt"] = 25;
+    Json store{{"entries", Json::array({stored, entry("c5", "Old")})}, {"deleted", Json::array()}};
+    Json others = Json::array({Json{{"codex", Json::array({sibling})}}});
+    const Json record = mergeSeriesCodex(book, store, others);
+    ASSERT_EQ(book["codex"].size(), 1u);
+    EXPECT_EQ(book["codex"][0]["id"], "c1");
+    EXPECT_EQ(book["codex"][0]["name"], "Tamsin Grey");
+    EXPECT_EQ(book["codexDeleted"], Json::array({"c5"}));
+    EXPECT_EQ(record["entries"], book["codex"]);
+    EXPECT_EQ(record["deleted"], Json::array({"c5"}));
 }
 
 // The book's codex meets the series store and two other books. The store's newer c1 replaces this
